Contact sheet captions do not always show one glyph per character. A letter followed by a combining accent (U+0300 to U+036F) takes two places, the letter and then a "?", while the same letter as a single accented code point takes one. In text that is not UTF-8, bytes from 0x80 to 0xBF disappear, so a caption can lose characters without a sign. Such a letter with its accents should show as a single "?", and a continuation byte that belongs to no character should show as "?" too. Both should count that way towards the caption's length. Plain ASCII captions must look as they do now.

The loop in `draw_caption` treats characters as bytes with one exception. It skips any byte whose top two bits are 10, and it passes every other byte to `glyph_of`, which falls back to "?" outside the range from `first_glyph` to "~". For precomposed UTF-8 that is right, because the lead byte becomes the "?" and the rest draw nothing. The rule never asks whether a continuation byte follows a lead byte, or whether a code point is an accent on the letter before it.

Both gaps show with short inputs. "Cafe" followed by U+0301 is the bytes 43 61 66 65 CC 81, and the present loop draws "Cafe?": the 0xCC becomes a "?" of its own and the 0x81 is skipped. The precomposed spelling ends in C3 A9 and draws "Caf?". In the other direction, the Latin-1 text "10" followed by the byte 0xA3 draws just "10", because 0xA3 looks like a continuation byte. A caption made only of such bytes comes out blank. Captions probably come from file names, where both decomposed accents and other encodings can occur.

I want one place that says where a character ends, and a drawing loop that takes one character at a time. `character_length` does the first job. It reads the length that the lead byte announces, takes at most that many bytes as long as they really are continuation bytes, and then takes any combining marks that follow. `draw_caption` draws a glyph for that slice and drops it from the front of `text`. With the new lines, the decomposed example gives "Caf?", the same as the precomposed one, and the Latin-1 example gives "10?".

The tempting alternative for accents is to skip the mark and keep the bare letter, which would give "Cafe". I decide against it because the sheet's interface promises that any character outside printable ASCII shows as "?", and a letter with its accent is such a character. It would also make the two spellings of one name look different, unless I added a table that maps precomposed letters to base letters. That is a larger feature and would change captions that already follow the promise. `glyph_of` therefore takes the whole character and treats anything longer than one byte as "?".

For stray bytes I could validate UTF-8 strictly, rejecting overlong forms and surrogates, but a caption gains nothing from that, since those bytes end up as "?" in any case. What matters is that no byte vanishes without belonging to a character. A truncated sequence such as E2 82 at the end of the text still gives one "?", as it does now, because `character_length` stops at the end of the text or at the first byte that does not continue. A lead byte followed by an ASCII letter, such as E9 6E, still gives "?" and then "n".

Some marks sit in odd places. A mark at the very start of a caption has no letter before it, so it counts as a character itself and draws one "?". Several marks on one letter are all taken by the second loop in `character_length`, so they still cost one place. I recognise only U+0300 to U+036F, which are the lead byte 0xCC with any continuation byte and 0xCD with one below 0xB0. That block holds the usual accents for Latin letters, and two byte comparisons are enough to test for it.

The cut at `caption_length_at_most` stays, but it now counts these characters. A decomposed name can therefore show more of its text before it is cut, while a name with stray bytes uses a place for each of them. A single printable ASCII byte that no mark follows has length 1 and takes the same glyph at the same position as before.

A test should compare whole sheets, since the function returns pixels. The decomposed and precomposed spellings should give equal pictures, and both should equal the sheet captioned "Caf?". The bytes of "10" and 0xA3 should match "10?". A caption of accented letters longer than fits is also worth pinning, because it shows that the limit counts letters with their marks.

@@ -19,6 +19,36 @@
 // As many glyphs as fit under a screen, the last without the gap after it.
 constexpr std::size_t caption_length_at_most = (cell_width + 1) / glyph_advance;
 
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 character starting with `c` should have; 1 for a byte
+// that starts none.
+constexpr std::size_t announced_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// True when `text` starts with a combining mark, U+0300 to U+036F: two bytes in UTF-8.
+bool starts_with_mark(std::string_view text) {
+    if (text.size() < 2 || !continues_character(text[1])) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) < 0xB0);
+}
+
+// The bytes of the first character of `text`, which is not empty, with the combining marks
+// on it. A byte that continues no UTF-8 character counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+    const std::size_t announced = std::min(announced_length(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < announced && continues_character(text[length])) ++length;
+    while (starts_with_mark(text.substr(length))) length += 2;
+    return length;
+}
+
 void draw_screen(picture& sheet, std::size_t left, std::size_t top, const picture& screen) {
     for (std::size_t y = 0; y < screen_height; ++y)
         std::copy_n(
@@ -26,7 +56,9 @@
             sheet.pixels.begin() + static_cast<std::ptrdiff_t>((top + y) * sheet.width + left));
 }
 
-const glyph& glyph_of(char c) {
+// A character of more than one byte is outside ASCII, or has a mark on it that is.
+const glyph& glyph_of(std::string_view character) {
+    const char c = character.size() == 1 ? character.front() : '?';
     const bool printable = c >= first_glyph && c <= '~';
     return font[static_cast<std::size_t>((printable ? c : '?') - first_glyph)];
 }
@@ -38,14 +70,12 @@
                 sheet.pixels[(top + y) * sheet.width + left + x] = bright_white;
 }
 
-// One glyph per character: the bytes that continue a UTF-8 character draw nothing.
+// One glyph per character, a letter and the combining marks on it being one.
 void draw_caption(picture& sheet, std::size_t left, std::size_t top, std::string_view text) {
-    std::size_t drawn = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-        if (drawn == caption_length_at_most) return;
-        draw_glyph(sheet, left + drawn * glyph_advance, top, glyph_of(c));
-        ++drawn;
+    for (std::size_t drawn = 0; drawn < caption_length_at_most && !text.empty(); ++drawn) {
+        const std::size_t length = character_length(text);
+        draw_glyph(sheet, left + drawn * glyph_advance, top, glyph_of(text.substr(0, length)));
+        text.remove_prefix(length);
     }
 }
 
